The test that drops a PDF and a text file on the window should really show that the text file stays out of the watched folder and that the PDF arrives with its contents. Today the text file does not exist and neither outcome is checked, so a window that copies any kind of file, or makes an empty copy, would still pass.

The mixed drop hands the window two URLs, `source` and `elsewhere/x.txt`, but the test writes only the first file. It then waits for `scan (2).pdf` to exist, compares the old `scan.pdf` and checks that `source` is still there. Nothing looks for `x.txt` in the watched folder, and such a check alone would prove little, because a file that does not exist cannot be copied whatever the window does with its kind.

So the fixture and the checks have to change together. I write the text file before its URL goes into the mime data, and at the end I require that `x.txt` is absent from the watched folder. The copying may finish after the drop event returns, and a copy of the text file could come later than that of the PDF. I therefore let the event loop run for another 100 milliseconds with `letTimePass`, which is meant for spans in which something must not happen. Listing the text file first would be an alternative, but it relies on files being copied in order, and that would still have to be checked.

The wait for the PDF has a similar weakness, since existence says nothing about contents. I put the comparison with `dropped` into the polled condition instead of a single check after it, because the file could be seen while it is still being written. `readFile` fails loudly on a missing file, so the existence test stays in front of it.

Suppose the window took every kind of file. Under the present lines `x.txt` has no source, `scan (2).pdf` appears and the test passes. Under the new lines `x.txt` holds `not a receipt`, its copy turns up in the watched folder and the last check fails. Likewise, an empty `scan (2).pdf` satisfies the present wait, while the new one runs out of time and fails. The program as it stands should pass, because `copyIntoWatchFolder` is documented to ignore other kinds of files.

@@ -350,17 +350,25 @@
         writeFile(source, "dropped");
         writeFile(under_.watched + u"/scan.pdf"_s, "already there");
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(source), QUrl::fromLocalFile(under_.home.path(u"elsewhere/x.txt"_s))});
+        // The text file has to exist: a missing one could not be copied, whatever the window does with
+        // files of its kind.
+        const QString note = under_.home.path(u"elsewhere/x.txt"_s);
+        writeFile(note, "not a receipt");
+        data.setUrls({QUrl::fromLocalFile(source), QUrl::fromLocalFile(note)});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under_.window.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under_.window.get(), &drop);
-        // The copy may finish after the event returns, so the test polls for it.
-        QVERIFY(waitUntil([this] { return QFileInfo::exists(under_.watched + u"/scan (2).pdf"_s); }));
+        // The copy may finish after the event returns, so the test polls until it has its contents.
+        const QString copy = under_.watched + u"/scan (2).pdf"_s;
+        QVERIFY(waitUntil([&copy] { return QFileInfo::exists(copy) && readFile(copy) == "dropped"; }));
         QCOMPARE(readFile(under_.watched + u"/scan.pdf"_s), QByteArray("already there"));
         QVERIFY(QFileInfo::exists(source));
+        // A copy of the text file could come later than that of the PDF, so it is given a moment to
+        // show up.
+        letTimePass(100);
+        QVERIFY(!QFileInfo::exists(under_.watched + u"/x.txt"_s));
     }
 
     // With only a text file in the drag, the window must leave the enter event ignored.
